The Firmware Inventory output prints the declared format of the firmware version and the firmware ID by name alone. A version such as "1.4.5" declared as MAJOR.MINOR, or an ID without hyphens declared as an RFC4122 UUID, looks as good as a correct one, so firmware developers checking their tables miss the mistake. When a string that is present contradicts its declared MAJOR.MINOR, 32-bit hexadecimal or UUID format, say so on an extra line below the format. A hexadecimal version may omit the 0x prefix and leading zeros. Output for free-form, vendor-specific and reserved formats stays as it is.

PrintFormat receives a label, a NAME_LIST and the format byte, and prints the name that NameOrRange finds. It has no access to the string that the byte describes. DecodeFirmwareInventory prints the version string from 0x05 and the format from 0x06 as two unrelated lines, and it does the same for the ID at 0x07 and 0x08. The declaration is therefore shown as fact even when the string beside it disproves it.

Take a structure whose version string is "1.4.5" and whose byte at 0x06 is 1. Today the format line reads "FirmwareVersionFormat: MAJOR.MINOR" and nothing else is said about it. The reader has to remember what that format allows and compare by eye, which is the work an interpretation should take over. With the check in place the same line appears, followed by "  The string does not follow this format". A version of "1.45" with the same code passes, so its output does not change.

Three codes promise a shape that can be tested: 1 and 2 in VERSION_FORMATS, and 1 in ID_FORMATS. Code 0 is free-form in both lists, the range 0x80 to 0xFF belongs to the vendor, and a reserved code such as 0x10 has no meaning to test against. For all of these the check has to answer that the string is acceptable. Code 1 means a different thing in each list, so I give the version and the ID their own predicate and name the codes as constants instead of comparing with bare numbers.

The shapes themselves are small. MAJOR.MINOR is a run of decimal digits, one dot, another run of decimal digits and then the end of the string. A UUID is five groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between neighbouring groups. Both need the length of a run of digits, and so does the hexadecimal version, so one helper that counts leading digits serves all three. That helper stops at the NUL by itself because a NUL is no digit, and the UUID loop returns as soon as it meets a character it does not expect, so neither reads past the end of the string.

The hexadecimal form needs a decision, because the name only says that it is a 32-bit string. I accept one to eight digits, in either case and with or without a leading 0x. Thus "0x0001002d" and "1002d" both pass, while "000100020" fails because nine digits are more than 32 bits need, and "0x" alone fails because it has no digits. Insisting on the prefix or on exactly eight digits would flag strings whose value is still clear, and a warning that fires on those would soon be ignored.

A string can also be absent. Structure.String returns nullptr when the number is 0, when the set has fewer strings, or when the string has no NUL inside the table. In those cases there is no text to judge, so I print no remark. Using StringOrEmpty would turn an absent version into an empty text and then report it as malformed, which is a different statement from the one I want to make. Trailing blanks, on the other hand, do count as a mismatch: "1.45 " is not MAJOR.MINOR, and a consumer that parses the field strictly would stumble over it.

PrintFormat is the right place for the remark, since it already has the format byte and its line is the one the remark refers to. I pass it the structure and the offset of the format byte, and it finds the string number in the byte directly before, which holds for both pairs, 0x05 with 0x06 and 0x07 with 0x08. The test of Has(0x17, 1) at the top of the decoder already covers these bytes. The alternative of printing the remark in DecodeFirmwareInventory would repeat the lookup and the null test for each pair.

I keep the existing label and name line exactly as it is and put the remark on a line of its own. Scripts that look for the format name then still find it, and a consistent table prints what it prints today. A sample table in an existing test whose string contradicts its format code would gain a line, which still has to be checked.

Tests should pin the accepted and rejected sides of each shape: "1.45" against "1.4.5", "1." and ".5"; eight hexadecimal digits against nine; and a hyphenated UUID against the same 32 digits without hyphens. They should also confirm that codes 0, 0x10 and 0x85, as well as a string number of 0, produce no remark whatever the other values are.

@@ -15,6 +15,11 @@
                                        "Free-form string\0"
                                        "RFC4122 UUID string\0");
 constexpr NAME_RANGE VENDOR_FORMATS[] = {{0x80, 0xFF, "BIOS Vendor/OEM-specific"}};
+
+// The codes of the two lists above that promise a shape which the string can be tested for.
+constexpr UINT8 VERSION_MAJOR_MINOR = 1;
+constexpr UINT8 VERSION_HEX32 = 2;
+constexpr UINT8 ID_UUID = 1;
 
 // The last argument of BitsField and EnumField in STATE picks an entry here: 0 names the
 // characteristic bits, counted from bit 0, and 1 names the states, counted from 1.
@@ -43,11 +48,58 @@
 
 constexpr UINT64 UNKNOWN_SIZE = ~static_cast<UINT64>(0);
 
+// The number of digits Text starts with: decimal ones, or hexadecimal ones with Hex.
+constexpr UINTN DigitRun(const CHAR8* Text, BOOLEAN Hex) {
+  for (UINTN Length = 0;; ++Length) {
+    const CHAR8 C = Text[Length];
+    const BOOLEAN Letter = Hex && ((C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'));
+    if (!Letter && (C < '0' || C > '9')) return Length;
+  }
+}
+
+constexpr BOOLEAN IsMajorMinor(const CHAR8* Text) {
+  const UINTN Major = DigitRun(Text, FALSE);
+  if (Major == 0 || Text[Major] != '.') return FALSE;
+  const CHAR8* Minor = Text + Major + 1;
+  const UINTN Length = DigitRun(Minor, FALSE);
+  return Length != 0 && Minor[Length] == '\0';
+}
+
+// The "0x" and leading zeros may be missing; more than eight digits are more than 32 bits need.
+constexpr BOOLEAN IsHex32(const CHAR8* Text) {
+  if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) Text += 2;
+  const UINTN Length = DigitRun(Text, TRUE);
+  return Length >= 1 && Length <= 8 && Text[Length] == '\0';
+}
+
+constexpr UINT8 UUID_GROUPS[] = {8, 4, 4, 4, 12};
+
+constexpr BOOLEAN IsUuid(const CHAR8* Text) {
+  for (UINTN Group = 0; Group < sizeof(UUID_GROUPS); ++Group) {
+    if (Group != 0 && *Text++ != '-') return FALSE;
+    if (DigitRun(Text, TRUE) != UUID_GROUPS[Group]) return FALSE;
+    Text += UUID_GROUPS[Group];
+  }
+  return *Text == '\0';
+}
+
+// Any string follows a format without a shape of its own: free-form, vendor-specific or reserved.
+constexpr BOOLEAN VersionFollows(UINT8 Format, const CHAR8* Text) {
+  if (Format == VERSION_MAJOR_MINOR) return IsMajorMinor(Text);
+  return Format != VERSION_HEX32 || IsHex32(Text);
+}
+constexpr BOOLEAN IdFollows(UINT8 Format, const CHAR8* Text) { return Format != ID_UUID || IsUuid(Text); }
+
 // The list is tried for the low codes and the vendor range for 0x80 to 0xFF; what neither names
 // prints as Reserved. With VERSION_FORMATS, 1 gives MAJOR.MINOR, 0x85 the vendor text and 0x10
-// Reserved.
-void PrintFormat(const CHAR8* Label, const NAME_LIST& Formats, UINT8 Format) {
+// Reserved. The number of the string described lies in the byte before the format, at Offset - 1; a
+// missing string is not judged.
+void PrintFormat(const SMBIOS_STRUCTURE_VIEW& Structure, const CHAR8* Label, const NAME_LIST& Formats, UINTN Offset,
+                 BOOLEAN (*Follows)(UINT8 Format, const CHAR8* Text)) {
+  const UINT8 Format = Structure.Byte(Offset);
   SmbiosPrint("%a: %a\r\n", Label, NameOrRange(Formats, VENDOR_FORMATS, Format, "Reserved"));
+  const CHAR8* Text = Structure.String(Structure.Byte(Offset - 1));
+  if (Text != nullptr && !Follows(Format, Text)) SmbiosPrint("  The string does not follow this format\r\n");
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
   if (!Structure.Has(0x17, 1)) return;
   PrintStringField(Structure, "FirmwareComponentName", 0x04);
   PrintStringField(Structure, "FirmwareVersion", 0x05);
-  PrintFormat("FirmwareVersionFormat", VERSION_FORMATS, Structure.Byte(0x06));
+  PrintFormat(Structure, "FirmwareVersionFormat", VERSION_FORMATS, 0x06, VersionFollows);
   PrintStringField(Structure, "FirmwareId", 0x07);
-  PrintFormat("FirmwareIdFormat", ID_FORMATS, Structure.Byte(0x08));
+  PrintFormat(Structure, "FirmwareIdFormat", ID_FORMATS, 0x08, IdFollows);
   PrintFields(Structure, DATES, DATE_LABELS);
   const UINT64 Size = Structure.Qword(0x0C);
   if (Size == UNKNOWN_SIZE) {
